The button for taking a video snapshot shows the style's save icon, so it looks like a button that saves a file, and only its tooltip tells the user otherwise. Picture number 6 should show a camera that stays readable on light and dark themes and sharp on dense screens. The other picture numbers should keep their icons, and the number read back from a button should stay as it is.

SetImage stores the number in the imageIndex property and then asks the button's style for the standard icon that PixmapOf picks. The comment above PixmapOf says that number 6 falls to the save icon, like any number that is not listed. However, 6 is a real picture number: btnSnap is made with it and with a tooltip about taking a video screenshot. The user therefore sees a save symbol on a button that captures a frame. The cause is that the icon can only come from QStyle's standard pixmaps, and that set contains no camera.

Mapping 6 to another standard pixmap would only swap one misleading symbol for another. An image file would need a resource outside this code, whereas this code already paints a picture of its own for the big play button. So I draw the camera with QPainter in a small helper, CameraIcon, and let SetImage choose it when the number is 6. Putting the choice in SetImage rather than in Make means that a button switched to 6 later gets the same picture. The setProperty call stays ahead of the choice, so Image still returns 6 for such a button.

The shape is a single QPainterPath with its default odd-even fill: a body, a viewfinder resting on its top edge, and two circles inside the body. The outer circle becomes a transparent ring and the inner one is solid again. Because everything is filled once, a theme colour with some transparency gives an even tone. The colour is the palette's ButtonText, so the camera is dark on a light theme and light on a dark one. I read it from the Active group explicitly, because a button made inside a disabled form would otherwise give the greyed colour and keep it after being enabled. QIcon derives the disabled look from the normal pixmap anyway. The colour is taken when SetImage runs, so a theme switched while the program runs reaches the camera at the next SetImage call.

The pixmap is 64 by 64 because QIcon scales a pixmap down to the requested size but does not enlarge it. A 16-pixel icon on a screen with a pixel ratio of 2 needs 32 pixels, which 64 covers. For SetImage(button, 6), the present code gives the style's save icon, and the new code gives the camera. For SetImage(button, 5), both go through standardIcon(PixmapOf(5)), so the result is the same. An unlisted number such as 7 also still reaches PixmapOf and its fallback, and the comment there has to say that 6 no longer does.

A test can make a button with 6, check that Image returns 6, and take the icon's 64 by 64 pixmap at a pixel ratio of 1. The point (32, 36), in the middle of the lens, should have the ButtonText colour, while (32, 25), in the ring, and (2, 2), in the corner, should be transparent. A second check can compare the icon for 7 with the style's save icon, to pin down that the fallback is unchanged.

@@ -17,7 +17,28 @@
 namespace playerbuttons {
 namespace {
 
-// Number 6, like any number not listed, falls to the save icon.
+// The camera of the snapshot button, picture 6: the style has no standard icon for it. It is drawn
+// large because an icon scales its pixmap down to the size asked for, but never up.
+QIcon CameraIcon(const QColor& color) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The path fills by the odd-even rule: the outer circle cuts a ring out of the body, and the
+    // inner one is solid again. The viewfinder only touches the body, so nothing is cut there.
+    QPainterPath sign;
+    sign.addRoundedRect(QRectF(4, 16, 56, 40), 6, 6);
+    sign.addRect(QRectF(22, 8, 20, 8));
+    sign.addEllipse(QRectF(18, 22, 28, 28));
+    sign.addEllipse(QRectF(24, 28, 16, 16));
+    p.fillPath(sign, color);
+    // Painting must end before the pixmap is handed on to the icon.
+    p.end();
+    return QIcon(picture);
+}
+
+// Any number not listed falls to the save icon. Number 6 does not come here: SetImage gives it the
+// camera.
 QStyle::StandardPixmap PixmapOf(int image) {
     switch (image) {
     case 1: return QStyle::SP_MediaPause;
@@ -44,7 +65,12 @@
 // reading it with Image. An icon set directly would leave that number behind.
 void SetImage(QToolButton* button, int image) {
     button->setProperty("imageIndex", image);
-    button->setIcon(button->style()->standardIcon(PixmapOf(image)));
+    // The colour is that of an enabled button even if the form is disabled just now; the icon greys
+    // itself when it is shown disabled.
+    if (image == 6)
+        button->setIcon(CameraIcon(button->palette().color(QPalette::Active, QPalette::ButtonText)));
+    else
+        button->setIcon(button->style()->standardIcon(PixmapOf(image)));
 }
 
 // A button whose number was not set gives 0, which is none of the pictures.
